The tests for the arrange rules on rectangles leave much of the documented behaviour unchecked. The bounding rectangle has no test of its own. Alignment is not tried with an outermost edge beyond the panel, or with a tag exactly as large as the panel. Distribution is not tried on a group away from the origin or on an exact fit. Some existing cases also check only part of their result. Please extend the rectangle tests to cover these limits and the independence of the two axes, so that a slip in either is caught. Program behaviour must not change.

The rectangle rules in core::editor are pure functions: they take the selected tags' rectangles and return new ones in the same order. That makes them cheap to test exactly, because a case is a list of boxes and an expected list of boxes. The present cases use this well for the ordinary paths, but they stop short at the limits that the declarations promise. I want those limits written down as checks.

The first gap is boundingRect. It is documented as the union of the rectangles, with an empty rectangle for an empty list, and centring and distribution are both described in terms of a bounding rectangle. A mistake in it would at best show up indirectly. With box(10, 5, 20, 8), box(4, 30, 6, 6) and box(50, 2, 10, 10), the union is left 4, top 2, right 60 and bottom 36. The first box supplies none of those sides, so a version that keeps the first rectangle's edges cannot pass.

Tags may hang off the display, so I also want a union with negative edges. box(-4, -6, 10, 10) and box(180, 50, 20, 20) should give -4, -6, 200 and 70. This catches clipping to the panel, while the first group, with its left at 4 and top at 2, catches an accumulator that starts at zero for left and top. For the empty list I check only IsEmpty(), because the contract promises an empty rectangle and not particular coordinates.

Two existing alignment cases check only part of their result. The top case looks at the first two boxes but not at the third, which supplies the smallest top and must stay at box(50, 2, 10, 10). The bottom case checks the box that moves to 28 but not the one that supplies the edge at 36. The tag that defines the edge is the one that must not move, so both deserve a check.

alignRects is documented to change nothing when the edge lies off the panel. The present case covers an edge exactly on the border: 172 plus 20 is 192, and 54 plus 10 is 64. Nothing goes beyond it. A comparison written as equality with the border would satisfy that case and still align to an edge at 200. I therefore use one group whose outermost edges are -4, -3, 200 and 70, and expect the input back for all four values of Edge.

That check alone could be satisfied by a function that gives up whenever any tag hangs off the panel. The counterpart is a group with box(-4, 10, 20, 8) and box(30, 20, 10, 10) aligned at the top. The edge in question is 10, which is on the panel, so the second box must become box(30, 10, 10, 10) although the first one hangs off the left. I deliberately leave out a shared edge at exactly 0 for left or top, because the wording about edges off the panel is enough to decide -4 and 200 and I prefer to pin only what it states.

For alignToScreen, the oversized box(-4, 0, 200, 70) is checked for right and bottom, where it stays, but the left result is computed and only its first element is examined. The exception for rectangles larger than the panel is stated for right and bottom only. The left result for that box should therefore be box(0, 0, 200, 70), and one more expectation beside the existing one records this difference.

The size limit also needs its boundary. A tag of exactly 192 by 64 is not larger than the panel, so box(5, 3, 192, 64) should go to box(0, 3, 192, 64) for right and to box(5, 0, 192, 64) for bottom. The present sizes, 200 and 70, lie above the limit, and 20 by 8 lies well below it. Those values cannot tell a strict comparison from a non-strict one.

The present oversized box is too large in both directions, so it cannot show which dimension is being judged. I use one box that is only too wide and one that is only too tall. With box(-4, 10, 200, 20), right leaves it alone while bottom gives box(-4, 44, 200, 20). With box(30, -2, 20, 70), right gives box(172, -2, 20, 70) while bottom leaves it alone. Swapping width and height in the size test would fail these.

In centring, the vertical case compares the second box's top with the first one's and expects a difference of 10. That says nothing about its left edge or its size. The first box goes to top 22, so the second must be box(30, 32, 10, 10). Comparing the whole rectangle implies the old relation and is stricter, so I replace the relative check with it.

Both present centring offsets are positive, since the group starts at the origin. A group spanning 150 to 192 by 40 to 60 has its centre at 171 and 50, so the offsets are -75 and -18. The boxes should land at left 75 and 105, or at top 22 and 32. Centring each result again must return it unchanged, which also covers a group that is already centred. I choose extents whose centres are whole numbers, because the rounding of a half pixel is not something the description settles.

The truncation case for distribution starts at 0 and has every top at 0. It would pass if positions were counted from the panel's origin, or if the other coordinate were cleared. A row at lefts 20, 80 and 40 with tops 3, 9 and 1 has a span of 70 and widths totalling 30, so the gap is 20 and only the box at 40 moves, to 50. A column from 10 to 56 with three heights of 6 has a gap of 14, and the middle box moves from 20 to 30. A third case makes the span end at a tag that does not start last: boxes at 0, 50 and 60 with widths 10, 30 and 10 span 80, so the gap is 15 and the lefts become 0, 25 and 70. Taking the last-starting tag's right edge, 70, would give a gap of 10 instead.

The refusal for lack of room also has a boundary. Three widths of 10 over a span of 30 are not wider than the span, so the lefts 0, 5 and 20 must become 0, 10 and 20 with a gap of 0. Two overlapping tags must come back as they are, because the rule begins at three. A staircase of 20 by 4 boxes has widths totalling 60 over a span of 40, so there is no room horizontally. Its heights total 12 over a span of 44, which gives a gap of 16 and leaves the tops at 0, 20 and 40. Where an optional holds the answer, I assert it before dereferencing, so a wrong refusal fails cleanly.

I considered a table of parameters or a loop over random boxes, but a random check would need a second implementation of the same arithmetic inside the test. Literal boxes built with the box helper match the existing cases, and a failing check then points at one rule. Only the off-panel case loops, because all four edges share the same expectation. Nothing outside the tests has to change, and no further include is needed.

@@ -15,6 +15,15 @@
 }
 
 } // namespace
+
+TEST(BoundingRect, SpansTheGroupAndIsEmptyForNoRectangles)
+{
+    const std::vector<CRect> in{box(10, 5, 20, 8), box(4, 30, 6, 6), box(50, 2, 10, 10)};
+    EXPECT_EQ(boundingRect(in), (CRect{4, 2, 60, 36}));
+    const std::vector<CRect> hanging{box(-4, -6, 10, 10), box(180, 50, 20, 20)};
+    EXPECT_EQ(boundingRect(hanging), (CRect{-4, -6, 200, 70}));
+    EXPECT_TRUE(boundingRect({}).IsEmpty());
+}
 
 TEST(AlignRects, LeftAndTopTakeTheSmallestEdgeAndKeepSizes)
 {
@@ -26,6 +35,7 @@
     const auto top = alignRects(in, Edge::Top);
     EXPECT_EQ(top[0], box(10, 2, 20, 8));
     EXPECT_EQ(top[1], box(4, 2, 6, 6));
+    EXPECT_EQ(top[2], box(50, 2, 10, 10));
 }
 
 TEST(AlignRects, RightAndBottomTakeTheLargestEdge)
@@ -36,6 +46,7 @@
     EXPECT_EQ(right[1], box(24, 30, 6, 6));
     const auto bottom = alignRects(in, Edge::Bottom);
     EXPECT_EQ(bottom[0], box(10, 28, 20, 8));
+    EXPECT_EQ(bottom[1], box(4, 30, 6, 6));
 }
 
 TEST(AlignRects, AnEdgeAtThePanelBorderChangesNothing)
@@ -47,11 +58,23 @@
     EXPECT_EQ(alignRects(low, Edge::Bottom), low);
 }
 
+TEST(AlignRects, AnEdgeOffThePanelChangesNothing)
+{
+    // The outermost edges are -4, -3, 200 and 70.
+    const std::vector<CRect> in{box(-4, -3, 20, 8), box(100, 30, 100, 40), box(40, 20, 10, 10)};
+    for (const Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom})
+        EXPECT_EQ(alignRects(in, edge), in);
+    // Only the aligned edge counts: a tag hanging off the left still gives its top.
+    const std::vector<CRect> hanging{box(-4, 10, 20, 8), box(30, 20, 10, 10)};
+    EXPECT_EQ(alignRects(hanging, Edge::Top)[1], box(30, 10, 10, 10));
+}
+
 TEST(AlignToScreen, EdgesKeepSizesAndOversizedTagsStay)
 {
     const std::vector<CRect> in{box(10, 5, 20, 8), box(-4, 0, 200, 70)};
     const auto left = alignToScreen(in, Edge::Left);
     EXPECT_EQ(left[0], box(0, 5, 20, 8));
+    EXPECT_EQ(left[1], box(0, 0, 200, 70)); // the left edge takes any width
     const auto right = alignToScreen(in, Edge::Right);
     EXPECT_EQ(right[0], box(172, 5, 20, 8));
     EXPECT_EQ(right[1], in[1]); // width 200 stays
@@ -61,6 +84,22 @@
     EXPECT_EQ(alignToScreen(in, Edge::Top)[0], box(10, 0, 20, 8));
 }
 
+TEST(AlignToScreen, APanelSizedTagMovesAndOnlyTheAlignedAxisCounts)
+{
+    // Exactly 192 x 64 is not larger than the panel.
+    const std::vector<CRect> full{box(5, 3, 192, 64)};
+    EXPECT_EQ(alignToScreen(full, Edge::Right)[0], box(0, 3, 192, 64));
+    EXPECT_EQ(alignToScreen(full, Edge::Bottom)[0], box(5, 0, 192, 64));
+    // One tag is only too wide, the other only too tall.
+    const std::vector<CRect> in{box(-4, 10, 200, 20), box(30, -2, 20, 70)};
+    const auto right = alignToScreen(in, Edge::Right);
+    EXPECT_EQ(right[0], in[0]);
+    EXPECT_EQ(right[1], box(172, -2, 20, 70));
+    const auto bottom = alignToScreen(in, Edge::Bottom);
+    EXPECT_EQ(bottom[0], box(-4, 44, 200, 20));
+    EXPECT_EQ(bottom[1], in[1]);
+}
+
 TEST(CentreRects, GroupIsCentredAndKeepsItsLayout)
 {
     // Bounding box 0..40 x 0..20: centre x = 20, y = 10.
@@ -70,7 +109,21 @@
     EXPECT_EQ(h[1], box(106, 10, 10, 10));
     const auto v = centreRects(in, false);
     EXPECT_EQ(v[0], box(0, 22, 10, 10));
-    EXPECT_EQ(v[1].top - v[0].top, 10);
+    EXPECT_EQ(v[1], box(30, 32, 10, 10));
+}
+
+TEST(CentreRects, AGroupPastTheCentreMovesBackAndACentredOneStays)
+{
+    // Bounding box 150..192 x 40..60: centre x = 171, y = 50.
+    const std::vector<CRect> in{box(150, 40, 20, 8), box(180, 50, 12, 10)};
+    const auto h = centreRects(in, true);
+    EXPECT_EQ(h[0], box(75, 40, 20, 8));
+    EXPECT_EQ(h[1], box(105, 50, 12, 10));
+    EXPECT_EQ(centreRects(h, true), h);
+    const auto v = centreRects(in, false);
+    EXPECT_EQ(v[0], box(150, 22, 20, 8));
+    EXPECT_EQ(v[1], box(180, 32, 12, 10));
+    EXPECT_EQ(centreRects(v, false), v);
 }
 
 TEST(DistributeRects, GapsAreTruncatedAndTheFirstTagStays)
@@ -84,6 +137,29 @@
     EXPECT_EQ((*out)[0], box(30, 0, 10, 4));
 }
 
+TEST(DistributeRects, StartsAtTheFirstTagAndKeepsTheOtherAxis)
+{
+    // Span 20..90 less three widths of 10: gap 20.
+    const std::vector<CRect> row{box(20, 3, 10, 4), box(80, 9, 10, 4), box(40, 1, 10, 4)};
+    const auto across = distributeRects(row, true);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(*across, (std::vector<CRect>{row[0], row[1], box(50, 1, 10, 4)}));
+    // Span 10..56 less three heights of 6: gap 14.
+    const std::vector<CRect> column{box(3, 10, 4, 6), box(9, 50, 4, 6), box(1, 20, 4, 6)};
+    const auto down = distributeRects(column, false);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(*down, (std::vector<CRect>{column[0], column[1], box(1, 30, 4, 6)}));
+}
+
+TEST(DistributeRects, TheSpanEndsAtTheFarthestEdge)
+{
+    // The tag that starts last ends at 70, the one before it at 80: span 80, gap 15.
+    const std::vector<CRect> in{box(0, 0, 10, 4), box(50, 0, 30, 4), box(60, 0, 10, 4)};
+    const auto out = distributeRects(in, true);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, (std::vector<CRect>{in[0], box(25, 0, 30, 4), box(70, 0, 10, 4)}));
+}
+
 TEST(DistributeRects, EqualEdgesKeepSelectionOrder)
 {
     const std::vector<CRect> in{box(0, 0, 4, 5), box(0, 0, 4, 3), box(0, 20, 4, 4)};
@@ -99,6 +175,25 @@
     EXPECT_FALSE(distributeRects(crowded, true));
     const std::vector<CRect> two{box(0, 0, 2, 2), box(50, 0, 2, 2)};
     EXPECT_EQ(*distributeRects(two, true), two);
+    const std::vector<CRect> overlapping{box(0, 0, 20, 4), box(10, 0, 20, 4)};
+    const auto pair = distributeRects(overlapping, true);
+    ASSERT_TRUE(pair); // too few tags to run out of room
+    EXPECT_EQ(*pair, overlapping);
+}
+
+TEST(DistributeRects, AnExactFitHasRoomAndOnlyTheChosenAxisCounts)
+{
+    // Three widths of 10 over a span of 30: gap 0.
+    const std::vector<CRect> exact{box(0, 0, 10, 4), box(5, 0, 10, 4), box(20, 0, 10, 4)};
+    const auto tight = distributeRects(exact, true);
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(*tight, (std::vector<CRect>{exact[0], box(10, 0, 10, 4), exact[2]}));
+    // No room across, evenly spaced already from top to bottom.
+    const std::vector<CRect> stairs{box(0, 0, 20, 4), box(10, 20, 20, 4), box(20, 40, 20, 4)};
+    EXPECT_FALSE(distributeRects(stairs, true));
+    const auto down = distributeRects(stairs, false);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(*down, stairs);
 }
 
 TEST(ZOrder, FrontAndBackFollowSelectionOrder)
